When a rule in the text table fuzz target does not hold, the process aborts without a word. Whoever looks at the crash has to work out from a stack trace which rule it was, and the values that broke it (the section, the string number, the wrap mode, the input size) are not reported at all. A broken rule should say on stderr, before the abort, which rule it was and which values it was checked with. The rules themselves, and the abort that libFuzzer relies on, must stay as they are.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for libFuzzer to record a crash, and the comment above it explains why `assert` is not used. However, the helper receives nothing except the outcome of the comparison, so it has nothing to report. By the time it aborts, the size, the section or the result that made the condition false is already reduced to one bit.

This matters because four of the nine rules are checked inside loops. The checks on `getString` run for every pair of `section` and `n`, and the check on `layoutWrappedText` runs for eight sections and four wrap modes. A symbolized stack trace can give the line of the failing call, but it does not give the iteration. In an optimized build the small helper may be inlined and even the line can become unclear. The replay program also calls `LLVMFuzzerTestOneInput` directly on many inputs, and there an abort is not accompanied by a libFuzzer report, so the message has to come from this function.

I let `check` take two more arguments: a sentence that states the rule, and a short list of named integers. On failure it writes the rule to stderr, then one line for each value, and then aborts exactly as before. Because I give the new parameters no defaults, a later check in this file cannot be written without a rule and a list, which keeps a silent abort from creeping back in.

A macro that turns the condition into text would be shorter to introduce, but it would print the expression and not the numbers in it. For `result >= 0` the expression says little, while the mode and the width say a lot. A printf-style variadic helper would carry the numbers, but then every call needs a format string whose specifiers must match `int32_t` and `size_t` arguments. A list of name and value pairs needs one format for all of them, and every quantity these rules compare or loop over is an integer, or a `bool` that converts to one.

The value type is `long long`, so the `int32_t` and `bool` values convert inside braces without narrowing. A `size_t` variable does not, because the braces reject a possible narrowing, so `size` and the string length need an explicit `static_cast`. `sizeof line` is a constant that fits, so it can stand in the list without a cast. The list needs `<initializer_list>` and the output needs `<cstdio>`, and I include both explicitly.

Take an input of 1007 bytes, which is seven more than the 1000-byte header, and suppose that `loadFromBytes` wrongly refuses it. Under the present lines `loaded == (size >= TEXT_HEADER_BYTES)` is false and the process aborts with no output from the target. Under the new lines stderr first shows that a table loads exactly when it is at least as long as the header, followed by `loaded = 0` and `size = 1007`. The direction of the mistake is then clear without opening the input.

For the layout, suppose that the call for section 3 in mode 2 gives -1. Today that is again a bare abort, somewhere among the 32 calls of the loop. With the change the message carries `section = 3`, `mode = 2`, `width = 110`, `characterWrap = 1` and `result = -1`. To report the result I have to keep it in a local, so the call comes out of the condition. The width gets a name as well, and the comment that speaks of the fifth argument can then simply speak of the width.

`characterWrap` needs some care. The drawer documents that the wrapped draws clear this flag, so reading it back from `gTextDrawer` after the call could report 0 for a layout that started with 1. I therefore keep the value in a local before the call, assign it to the drawer from there, and print the local. The assignment still happens before each mode, with the same `section & 1`.

One check needs an honest limit. `strnlen(s, 80) <= 80` cannot be false, because `strnlen` never returns more than its bound. Its worth lies in the read itself, which gives the sanitizers a chance to object. I keep the read and the comparison and give them a message like the rest, but a sanitizer that stops the process inside `strnlen` does so before `check` is called, so its own report remains the only output in that case. The null check comes before the read and must stay there.

On inputs that satisfy the rules the target writes nothing and still returns 0. The extra cost is building small lists of integers for each check, which should be minor beside the table load, though fuzzing throughput is worth a glance. The existing replay of the seeds should pass unchanged and pins down that no condition has shifted. The failure text is best confirmed by hand, by temporarily inverting one condition in a loop and reading stderr, because a permanent test would have to survive an abort.

@@ -1,8 +1,10 @@
 // The text table reader on any bytes: every string of every section stays
 // inside the table and ends, and laying the strings out in lines always
 // finishes.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_target.h"
 #include "gfx/sprite_entry_points.h"
@@ -12,10 +14,20 @@
 
 namespace {
 
+// A value that a rule was checked with, and its name in the message.
+struct CheckedValue {
+    const char* name;
+    long long value;
+};
+
 // Aborting makes libFuzzer report a broken rule as a crash, and unlike assert it still works in
-// builds with NDEBUG.
-void check(bool condition) {
-    if (!condition) std::abort();
+// builds with NDEBUG. A stack trace gives the line at best, so the rule and the values it was
+// checked with go to stderr first.
+void check(bool condition, const char* rule, std::initializer_list<CheckedValue> values) {
+    if (condition) return;
+    std::fprintf(stderr, "text table fuzz target: broken rule: %s\n", rule);
+    for (const CheckedValue& v : values) std::fprintf(stderr, "  %s = %lld\n", v.name, v.value);
+    std::abort();
 }
 
 // Glyphs 7 pixels wide, drawn nowhere.
@@ -40,23 +52,30 @@
     const bool loaded = gTextTable.loadFromBytes(data, size);
     // Size alone decides: a table at least as long as the header must load whatever its bytes, and
     // a shorter one must be refused.
-    check(loaded == (size >= TEXT_HEADER_BYTES));
+    check(loaded == (size >= TEXT_HEADER_BYTES), "a table loads exactly when it is at least as long as the header",
+          {{"loaded", loaded}, {"size", static_cast<long long>(size)}});
     // The table is a global that outlives each input, so a refused load has to clear the flag an
     // earlier one set.
-    check(gTextTable.loaded == (loaded ? 1 : 0));
+    check(gTextTable.loaded == (loaded ? 1 : 0), "the loaded flag agrees with what loadFromBytes returned",
+          {{"flag", gTextTable.loaded}, {"returned", loaded}});
     check(gTextTable.language == LANGUAGE_ENGLISH || gTextTable.language == LANGUAGE_AMERICAN ||
-          gTextTable.language == LANGUAGE_OTHER);
-    check(gTextTable.glyphPage == 0 || gTextTable.glyphPage == 1);
-    check(gTextTable.characterCount() <= TEXT_CHARACTERS);
+              gTextTable.language == LANGUAGE_OTHER,
+          "the language is one of the LANGUAGE_ values", {{"language", gTextTable.language}});
+    check(gTextTable.glyphPage == 0 || gTextTable.glyphPage == 1, "the glyph page is 0 or 1",
+          {{"glyphPage", gTextTable.glyphPage}});
+    check(gTextTable.characterCount() <= TEXT_CHARACTERS, "the character count is at most TEXT_CHARACTERS",
+          {{"characterCount", gTextTable.characterCount()}, {"size", static_cast<long long>(size)}});
     // Both loops start at -1 and the sections run one past the last, so bad numbers, and a refused
     // table, must still give a non-null string.
     for (int32_t section = -1; section <= TEXT_SECTION_COUNT; ++section) {
         for (int32_t n = -1; n < 4; ++n) {
             const char* s = gTextTable.getString(section, n);
-            check(s != nullptr);
+            check(s != nullptr, "getString never gives null", {{"section", section}, {"string", n}});
             // Reading a little of each string is enough for the sanitizers to
             // see one that is not inside the table.
-            check(strnlen(s, 80) <= 80);
+            const size_t length = strnlen(s, 80);
+            check(length <= 80, "reading a string stops after 80 characters",
+                  {{"section", section}, {"string", n}, {"length", static_cast<long long>(length)}});
         }
     }
     for (int32_t section = 0; section < 8; ++section) {
@@ -67,13 +86,23 @@
         gTextDrawer.lineOutputCapacity = sizeof line;
         gTextDrawer.lineOutputIndex = section % 3;
         for (int32_t mode : {WRAP_HEIGHT, WRAP_WIDTH, WRAP_LINES, WRAP_COPY_LINE}) {
-            gTextDrawer.characterWrap = section & 1;
-            // The fifth argument grows from 20, less than three 7-pixel glyphs, to 230 for section
-            // 7.
-            check(gTextDrawer.layoutWrappedText(gTextDrawer.font(17), s, 0, 0, 20 + 30 * section, 0, 0, mode) >= 0);
+            // Kept apart from the drawer's flag, which a layout may clear before the message is
+            // written.
+            const int32_t characterWrap = section & 1;
+            gTextDrawer.characterWrap = characterWrap;
+            // The width grows from 20, less than three 7-pixel glyphs, to 230 for section 7.
+            const int32_t width = 20 + 30 * section;
+            const int32_t result = gTextDrawer.layoutWrappedText(gTextDrawer.font(17), s, 0, 0, width, 0, 0, mode);
+            check(result >= 0, "layoutWrappedText never gives a negative result",
+                  {{"section", section},
+                   {"mode", mode},
+                   {"width", width},
+                   {"characterWrap", characterWrap},
+                   {"result", result}});
         }
         // A length below 40 proves the terminator lies inside the buffer.
-        check(strnlen(line, sizeof line) < sizeof line);
+        check(strnlen(line, sizeof line) < sizeof line, "the copied line ends inside its buffer",
+              {{"section", section}, {"lineOutputIndex", gTextDrawer.lineOutputIndex}, {"capacity", sizeof line}});
         gTextDrawer.lineOutput = nullptr;
     }
     return 0;
